On the zones, filter and general settings tabs of the main window, only the "Zones sensibles :" caption is tied to the control it names. The start, end and threshold boxes, the two filter sliders, the number of points, the language, port, date and folder fields and the doctor's detail boxes merely have a label nearby. A screen reader therefore cannot say what they are, and an Alt mnemonic in a translated caption cannot lead to them. Tie each of these captions to its field, the address caption to the first address line. Positions, names, texts and Tab order must stay as they are.

The tab pages are built from absolute rectangles, and a caption is simply a QLabel placed near the control it describes. For a sighted user that is enough. For the toolkit, the label and the field are two unrelated children of the same page unless the label is given a buddy.

The present code does this exactly once on the zones tab: after `List2` is made, `Label_Zones_Sensibles->setBuddy(List2)` runs. The three threshold boxes just below it get no such call, nor do the sliders, `Combo1`, `Combo3`, `Combo2`, `Date_MES`, `Chemin` or the doctor boxes. The need is already acknowledged in the code, but it is met for one control only.

The consequence is concrete. Qt exposes the buddy relation to assistive tools as a "labelled by" relation, and a QLineEdit or QSlider has no text of its own to serve as its name. Without the relation, the user hears an edit box and its content, but not whether it is the start, the end or the threshold. A buddy is also the only thing that makes QLabel treat an ampersand as a mnemonic. Without one, the ampersand is drawn as an ordinary character.

I considered calling `setAccessibleName` on each field instead. That would copy the caption into a second string, and the second string would go stale. The main window puts translated captions on its controls through `Appliquer_Libelles`, which probably replaces the label texts and knows nothing about accessible names. A buddy reads whatever the label says at that moment, so a translated caption is announced in its own language with no further work.

I also considered adding a dozen `setBuddy` lines after the controls. That works, but it leaves the relation as a separate step that the next person can forget, which is probably how only one control came to have it. I prefer a small file-local template, `placeCaptioned`, that takes the label, places the field on the label's parent widget and sets the buddy. The call then cannot produce a field without its caption being tied to it.

`placeCaptioned` goes through `placeNamed` and does not construct the widget itself. This matters for the text boxes, because `placeNamed` creates them through `createNamed`, which applies `guardTyping` to every QLineEdit. The extra constructor arguments are forwarded too, which the sliders need for `Qt::Horizontal`. Taking the parent from `caption->parentWidget()` saves a parameter and also guarantees that the label and the field are siblings, which is where Qt looks for the labelling relation.

On the zones tab the captions are first collected in a local `label` array and only afterwards copied to `Label_Abscisse_Debut`, `Label_Abscisse_Fin` and `Label_Seuil_Detection`. The names, the texts and the unit indexes sit in four more arrays that have to be read in parallel. Since the point is now that a caption belongs to a box, I replace them with one table of rows. Each row holds a reference to the label member, the label's name and text, and its unit label. The members are assigned directly in the loop, so the copying afterwards goes away.

The numbering of the unit labels is the trap in that rewrite. Today `unitOfBox` is {0, 2, 1}, so the second row, the end abscissa, uses `Label4[2]`, and the third row, the threshold, uses `Label4[1]` with "%". The table has to state 0, 2, 1 in screen order with "mm", "mm", "%" beside them.

Taking the second row as an example, `i` is 1 and `y` is 36. Both before and after, the caption is at (400, 39) and 150 by 16, the box at (556, 36) and 56 by 22, and the unit label `Label4_2` at (618, 39) with "mm". What differs is `Label_Abscisse_Fin->buddy()`: it is null under the present lines and `Texte_Seuils[1]` under the new ones.

The filter tab has the same shape in smaller form, so it gets the same treatment, a two-row table of columns. For `i` equal to 1, `x` is 256, the caption stays at (256, 12) and the slider at (256, 32). `Label_Filtre_PasseBas` gains `Slider1[1]` as its buddy. `Combo1` follows by taking `Label_Nombre_Points`.

On the general tab the `row` calls already assign each label just before its field, so only the field's creation changes. Suppose a translation gives the language caption as "&Langue :". At present the label would show the ampersand literally and Alt+L would do nothing for it. With the buddy, the L becomes the mnemonic and Alt+L, if no other control claims it, moves the focus to `Combo3`. The French design captions on these labels contain no ampersand, so they look the same as before.

The doctor boxes need one decision. `doctorBox` now takes the label first, but `Texte_Adresse2_Medecin` has no caption of its own, and a label can have only one buddy. Passing `Label_Adresse` twice would silently move the buddy to the second line. I therefore tie the caption to the first line, where a user arriving by mnemonic wants to start, and place the second line with plain `placeNamed`. `Label_Medecin_No` also stays as it is: it stands before a row of buttons in `Toolbar3`, not an input field, and a tool bar takes no focus by default.

Tab order follows the order in which the focusable children are created. I keep every label and field in its current sequence, so the order does not move. A buddy does not change focus on a mouse click, and it does not alter the label's geometry. Object names are passed through unchanged, so lookups by name still find the same controls.

A test can build the window and check `buddy()` on each caption against the expected member. The cases worth pinning are `Label_Adresse` against `Texte_Adresse1_Medecin`, to catch the buddy slipping to the second line, and `Label_Seuil_Detection` against `Texte_Seuils[2]` together with `Label4[1]` showing "%", to catch a mistake in the row table. Comparing the geometry of one threshold row and one slider column with the numbers above would confirm that nothing has moved.

@@ -77,6 +77,19 @@
     return action;
 }
 
+// Places a field on the page of `caption`, the label that names it, and makes the field that
+// label's buddy. Assistive tools can then announce the field by its caption, in whatever language
+// the label shows, and an ampersand in the caption becomes an Alt mnemonic that moves the focus to
+// the field. A label has one buddy only: where a caption covers several fields, pass it for the
+// first one and place the others with placeNamed.
+template <class W, class... Args>
+W* placeCaptioned(QLabel* caption, const QString& name, const QRect& geometry, Args&&... args) {
+    W* field =
+        placeNamed<W>(caption->parentWidget(), name, geometry, std::forward<Args>(args)...);
+    caption->setBuddy(field);
+    return field;
+}
+
 // Slot swatch colours, as red, green, blue.
 constexpr std::array<QRgb, 5> kSlotColours = {
     qRgb(255, 0, 0), qRgb(255, 192, 255), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)};
@@ -259,32 +272,36 @@
     Label_Zones_Sensibles =
         placeNamed<QLabel>(page, QStringLiteral("Label_Zones_Sensibles"), QRect(10, 8, 360, 16),
                            QStringLiteral("Zones sensibles :"));
-    List2 = placeNamed<QListWidget>(page, QStringLiteral("List2"), QRect(10, 26, 370, 74));
-    Label_Zones_Sensibles->setBuddy(List2);
-
-    const char* labels[] = {"Label_Abscisse_Debut", "Label_Abscisse_Fin", "Label_Seuil_Detection"};
-    const char* captions[] = {"Abcisse de début :", "Abcisse de fin :", "Seuil de détection :"};
-    // Unit labels in design order: start "mm", threshold "%", end "mm".
-    const std::array<int, 3> unitOfBox = {0, 2, 1};
-    const char* units[] = {"mm", "%", "mm"};
-    std::array<QLabel*, 3> label{};
+    List2 = placeCaptioned<QListWidget>(Label_Zones_Sensibles, QStringLiteral("List2"),
+                                        QRect(10, 26, 370, 74));
+
+    // The boxes of Texte_Seuils from top to bottom, each with its caption and its unit label.
+    struct Row {
+        QLabel*& label;
+        const char* name;
+        const char* text;
+        int unit;  // index in Label4
+        const char* unitText;
+    };
+    // Label4 is numbered in design order, not in screen order: start 0, threshold 1, end 2.
+    const Row rows[] = {
+        {Label_Abscisse_Debut, "Label_Abscisse_Debut", "Abcisse de début :", 0, "mm"},
+        {Label_Abscisse_Fin, "Label_Abscisse_Fin", "Abcisse de fin :", 2, "mm"},
+        {Label_Seuil_Detection, "Label_Seuil_Detection", "Seuil de détection :", 1, "%"},
+    };
     for (int i = 0; i < 3; ++i) {
         // Rows are 28 px apart at y = 8, 36, 64; labels sit 3 px lower to align with the 22 px
         // boxes.
         const int y = 8 + 28 * i;
-        label[i] = placeNamed<QLabel>(page, QLatin1String(labels[i]), QRect(400, y + 3, 150, 16),
-                                      QString::fromUtf8(captions[i]));
-        Texte_Seuils[i] =
-            placeNamed<QLineEdit>(page, indexed("Texte_Seuils", i), QRect(556, y, 56, 22));
-        // unitOfBox maps screen row to Label4 index: row 0 (start) takes Label4_0 "mm", row 1
-        // (end) takes Label4_2 "mm", row 2 (threshold) takes Label4_1 "%".
-        const int unit = unitOfBox[i];
-        Label4[unit] = placeNamed<QLabel>(page, indexed("Label4", unit), QRect(618, y + 3, 30, 16),
-                                          QLatin1String(units[unit]));
-    }
-    Label_Abscisse_Debut = label[0];
-    Label_Abscisse_Fin = label[1];
-    Label_Seuil_Detection = label[2];
+        const Row& row = rows[i];
+        row.label = placeNamed<QLabel>(page, QLatin1String(row.name), QRect(400, y + 3, 150, 16),
+                                       QString::fromUtf8(row.text));
+        Texte_Seuils[i] = placeCaptioned<QLineEdit>(row.label, indexed("Texte_Seuils", i),
+                                                    QRect(556, y, 56, 22));
+        Label4[row.unit] = placeNamed<QLabel>(page, indexed("Label4", row.unit),
+                                              QRect(618, y + 3, 30, 16),
+                                              QLatin1String(row.unitText));
+    }
 
     // Both check boxes sit below the third row, which ends at 64 + 22 = 86.
     Check_Action[0] = placeNamed<QCheckBox>(page, indexed("Check_Action", 0),
@@ -295,16 +312,24 @@
 }
 
 void Echo::construireOngletFiltrage(QWidget* page) {
-    const char* labels[] = {"Label_Filtre_Moyenneur", "Label_Filtre_PasseBas"};
-    const char* captions[] = {"Filtre moyenneur :", "Filtre passe-bas :"};
-    std::array<QLabel*, 2> label{};
+    // The sliders from left to right, each with its caption.
+    struct Column {
+        QLabel*& label;
+        const char* name;
+        const char* text;
+    };
+    const Column columns[] = {
+        {Label_Filtre_Moyenneur, "Label_Filtre_Moyenneur", "Filtre moyenneur :"},
+        {Label_Filtre_PasseBas, "Label_Filtre_PasseBas", "Filtre passe-bas :"},
+    };
     for (int i = 0; i < 2; ++i) {
         // The two filter columns are at x = 16 and x = 256.
         const int x = 16 + 240 * i;
-        label[i] = placeNamed<QLabel>(page, QLatin1String(labels[i]), QRect(x, 12, 210, 16),
-                                      QLatin1String(captions[i]));
-        Slider1[i] =
-            placeNamed<QSlider>(page, indexed("Slider1", i), QRect(x, 32, 210, 30), Qt::Horizontal);
+        const Column& column = columns[i];
+        column.label = placeNamed<QLabel>(page, QLatin1String(column.name), QRect(x, 12, 210, 16),
+                                          QLatin1String(column.text));
+        Slider1[i] = placeCaptioned<QSlider>(column.label, indexed("Slider1", i),
+                                             QRect(x, 32, 210, 30), Qt::Horizontal);
         // Six notches, 0 to 5. A page step of 1 makes a click on the groove move one notch, like
         // an arrow key.
         Slider1[i]->setRange(0, 5);
@@ -316,8 +341,6 @@
         Label_Nbre_Points[i] =
             placeNamed<QLabel>(page, indexed("Label_Nbre_Points", i), QRect(x, 66, 210, 16));
     }
-    Label_Filtre_Moyenneur = label[0];
-    Label_Filtre_PasseBas = label[1];
 
     Bouton_Sauvegarder =
         placeNamed<QPushButton>(page, QStringLiteral("Bouton_Sauvegarder"), QRect(16, 102, 130, 28),
@@ -325,7 +348,8 @@
     Label_Nombre_Points =
         placeNamed<QLabel>(page, QStringLiteral("Label_Nombre_Points"), QRect(512, 12, 160, 16),
                            QStringLiteral("Nombre de points :"));
-    Combo1 = placeNamed<QComboBox>(page, QStringLiteral("Combo1"), QRect(512, 34, 120, 24));
+    Combo1 = placeCaptioned<QComboBox>(Label_Nombre_Points, QStringLiteral("Combo1"),
+                                       QRect(512, 34, 120, 24));
 }
 
 void Echo::construireOngletPatients(QWidget* page) {
@@ -397,16 +421,20 @@
                                   QString::fromUtf8(caption));
     };
     Label_Langue = row("Label_Langue", "Langue :", 6);
-    Combo3 = placeNamed<QComboBox>(page, QStringLiteral("Combo3"), QRect(kFieldX, 6, 100, 22));
+    Combo3 = placeCaptioned<QComboBox>(Label_Langue, QStringLiteral("Combo3"),
+                                       QRect(kFieldX, 6, 100, 22));
     Combo3->addItems({QStringLiteral("Francais"), QStringLiteral("English")});
     // Index −1 leaves no language shown as chosen until one is set elsewhere.
     Combo3->setCurrentIndex(-1);
     Label_Port = row("Label_Port", "Port :", 32);
-    Combo2 = placeNamed<QComboBox>(page, QStringLiteral("Combo2"), QRect(kFieldX, 32, 100, 22));
+    Combo2 = placeCaptioned<QComboBox>(Label_Port, QStringLiteral("Combo2"),
+                                       QRect(kFieldX, 32, 100, 22));
     Label_Date_Mes = row("Label_Date_Mes", "Date de Mise en Service :", 58);
-    Date_MES = placeNamed<QLineEdit>(page, QStringLiteral("Date_MES"), QRect(kFieldX, 58, 100, 22));
+    Date_MES = placeCaptioned<QLineEdit>(Label_Date_Mes, QStringLiteral("Date_MES"),
+                                         QRect(kFieldX, 58, 100, 22));
     Label_Repertoire = row("Label_Repertoire", "Répertoire de Stockage :", 84);
-    Chemin = placeNamed<QLineEdit>(page, QStringLiteral("Chemin"), QRect(kFieldX, 84, 160, 22));
+    Chemin = placeCaptioned<QLineEdit>(Label_Repertoire, QStringLiteral("Chemin"),
+                                       QRect(kFieldX, 84, 160, 22));
     Bouton_Chemin = placeNamed<QPushButton>(page, QStringLiteral("Bouton_Chemin"),
                                             QRect(kFieldX + 164, 84, 26, 22));
     Bouton_Chemin->setIcon(drawIcon(IconKind::Folder, 16));
@@ -432,8 +460,8 @@
                                   QString::fromUtf8(caption));
     };
     // Doctor boxes are 20 px high; their labels sit 2 px lower to match.
-    auto doctorBox = [&](const char* name, int x, int y, int width) {
-        return placeNamed<QLineEdit>(page, QLatin1String(name), QRect(x, y, width, 20));
+    auto doctorBox = [&](QLabel* label, const char* name, int x, int y, int width) {
+        return placeCaptioned<QLineEdit>(label, QLatin1String(name), QRect(x, y, width, 20));
     };
     Label_Medecin_No = doctorLabel("Label_Medecin_No", "Medecin N°  :", 8);
     // The text-only buttons "1", "2" and "3" form an exclusive doctor slot choice with slot 1
@@ -451,22 +479,25 @@
     Toolbar3->adjustSize();
 
     Label_Nom = doctorLabel("Label_Nom", "Nom :", 34);
-    Texte_Nom_Medecin = doctorBox("Texte_Nom_Medecin", kDoctorFieldX, 34, kDoctorFieldWidth);
+    Texte_Nom_Medecin =
+        doctorBox(Label_Nom, "Texte_Nom_Medecin", kDoctorFieldX, 34, kDoctorFieldWidth);
     Label_Adresse = doctorLabel("Label_Adresse", "Adresse :", 56);
     Texte_Adresse1_Medecin =
-        doctorBox("Texte_Adresse1_Medecin", kDoctorFieldX, 56, kDoctorFieldWidth);
+        doctorBox(Label_Adresse, "Texte_Adresse1_Medecin", kDoctorFieldX, 56, kDoctorFieldWidth);
+    // The second address line has no caption of its own; Label_Adresse leads to the first.
     Texte_Adresse2_Medecin =
-        doctorBox("Texte_Adresse2_Medecin", kDoctorFieldX, 78, kDoctorFieldWidth);
+        placeNamed<QLineEdit>(page, QStringLiteral("Texte_Adresse2_Medecin"),
+                              QRect(kDoctorFieldX, 78, kDoctorFieldWidth, 20));
     Label_Tel = doctorLabel("Label_Tel", "Tel :", 100);
-    Texte_Tel_Medecin = doctorBox("Texte_Tel_Medecin", kDoctorFieldX, 100, 90);
+    Texte_Tel_Medecin = doctorBox(Label_Tel, "Texte_Tel_Medecin", kDoctorFieldX, 100, 90);
     // Phone and fax share a row: phone spans 470–560, the label sits at 566, and fax spans
     // 596–686, ending where the full-width boxes end (470 + 216).
     Label_Fax = placeNamed<QLabel>(page, QStringLiteral("Label_Fax"),
                                    QRect(kDoctorFieldX + 96, 102, 30, 16), QStringLiteral("Fax :"));
-    Texte_Fax_Medecin = doctorBox("Texte_Fax_Medecin", kDoctorFieldX + 126, 100, 90);
+    Texte_Fax_Medecin = doctorBox(Label_Fax, "Texte_Fax_Medecin", kDoctorFieldX + 126, 100, 90);
     Label_Num_Ordre = doctorLabel("Label_Num_Ordre", "N°Inscription Ordre :", 122);
-    Texte_Inscription_Medecin =
-        doctorBox("Texte_Inscription_Medecin", kDoctorFieldX, 122, kDoctorFieldWidth);
+    Texte_Inscription_Medecin = doctorBox(Label_Num_Ordre, "Texte_Inscription_Medecin",
+                                          kDoctorFieldX, 122, kDoctorFieldWidth);
 }
 
 void Echo::construireInvisibles(QWidget* client) {
